Decoded pictures marked as full range keep their full-range samples when their pixel format is ordinary planar YUV, although the stages expect studio range. At the stream's size such a 4:2:0 picture is handed on as it is, and at another size or chroma layout it is scaled with its range unchanged. Blacks then sit below 16 and whites above 235.

Pictures marked this way should reach the stages in studio range. A converted picture should also no longer carry the decoder's full-range mark. Unmarked and studio-range pictures should come through as they do today.

The stages are meant to receive planar YUV 4:2:0 in studio range, where black luma is 16 and white luma is 235. PictureConverter::Convert is the place that guarantees this form, because FfmpegVideoDecoder sends each frame through it and then describes the result for the stages. The guarantee currently covers the pixel format, the size and the direction of the rows, but nothing looks at frame.color_range.

There are two ways for full-range samples to get through. IsStagePicture accepts any AV_PIX_FMT_YUV420P frame of the right size with positive pitches, so a frame marked AVCOL_RANGE_JPEG is returned as a new reference with its samples untouched. A frame that does need scaling goes to sws_getCachedContext, which receives sizes, formats and a filter, but no range. For an ordinary YUV format the library then assumes that both sides have the same range, so the output is as full-range as the input was.

Take a white YUV420P picture of the announced size, marked full range, with luma 255 and chroma 128. Today it passes the check and the stages read luma 255, where they expect 235. A black one gives luma 0 instead of 16. With the new check the frame is converted and its samples are mapped, so 255 becomes 235, 0 becomes 16 and neutral chroma stays at 128. A mid-grey luma of 128 becomes 126.

The obvious alternative is to let swscale do this through sws_setColorspaceDetails. I do not trust that call here, because it works on a context that is already initialised. When the source and the target are both YUV420P of the same size, the library has probably chosen a plain plane copy by then, and a range set later may not replace it. That is exactly the case that matters most.

The range could instead be set as an option before initialisation, but then sws_getCachedContext has to go, because it creates and initialises the context in one step. I would have to compare sizes, formats and range myself, and the class would need somewhere to keep the range of the current context. Mapping the finished 8-bit planes through two 256-entry tables is smaller. It leaves the context and its caching alone, and its results are easy to predict. The price is one extra rounding step to 8 bits, which I accept.

The mapping must not run twice on the same samples. As far as I know, swscale already treats the YUVJ formats as full range and converts them, so LeavesFullRange returns false for those five formats. RGB sources come out of the library in studio range whatever their mark says, and palette pictures behave the same way, so both are excluded by their descriptor flags. Formats with fewer than three components are grey, with or without alpha, and the library handles their range itself. What remains is ordinary YUV, including the variants with alpha and with more than eight bits. By the time CompressRange runs, these samples are already 8-bit 4:2:0.

Luma scales by 219/255 from an offset of 16, and chroma scales by 224/255 around 128. I write the chroma formula with 128 * 255 inside the numerator, so the dividend stays positive for every index and integer division rounds the same way below and above neutral. At the ends, 0 gives 16 and 255 gives 240. Adding 127 before dividing by 255 rounds to the nearest value, and since 255 is odd there are no ties.

The chroma planes need their size rounded up, so a picture 5 samples wide has 3 chroma samples per row. CompressRange uses (width + 1) / 2 and the same expression for the height. It walks each row by its pitch but touches only the picture's own samples, because NewPicture may return pitches wider than the picture. It writes only into the fresh picture, so the decoder's buffers, which may still serve as references for later frames, are not modified.

The mark itself also needs attention. av_frame_copy_props copies color_range along with the time stamps, so a converted picture would say full range while holding studio samples. I replace AVCOL_RANGE_JPEG with AVCOL_RANGE_MPEG after the copy. This applies to every converted picture, so a marked YUVJ or RGB source also loses a label that no longer fits its samples. An unspecified range stays unspecified, since I have no reason to invent a mark.

Frames without the full-range mark behave as before. A YUV420P frame that is unspecified or marked AVCOL_RANGE_MPEG still satisfies IsStagePicture and is returned as a reference without a copy. A marked one now costs a conversion per frame, which is unavoidable because its samples have to change. One thing I still want to check is a stream that switches between a YUVJ format and its ordinary counterpart midway, since the library may treat the two as the same when it decides whether to keep the context.

A test should convert a marked YUV420P frame of the target size with luma 0, 128 and 255 and expect 16, 126 and 235, with chroma 0, 128 and 255 becoming 16, 128 and 240. It should check that the source frame is unchanged and that the result is marked AVCOL_RANGE_MPEG. An odd size is worth including for the last chroma column and row. A flat marked YUV444P frame covers the path where the format changes too, and an unmarked YUV420P frame should still share its planes with the result.

@@ -1,11 +1,15 @@
 /*
- * Brings decoded pictures into the one form the stages read: planar YUV 4:2:0 at a fixed size.
- * Convert passes a frame that already has that form through as a new reference, and otherwise
- * scales it into a fresh picture through one cached swscale context. DescribePicture then points a
- * MEDIA_FRAME at the resulting planes without copying them.
+ * Brings decoded pictures into the one form the stages read: planar YUV 4:2:0 in studio range at
+ * a fixed size. Convert passes a frame that already has that form through as a new reference, and
+ * otherwise scales it into a fresh picture through one cached swscale context, compressing full
+ * range samples where swscale leaves them as they are. DescribePicture then points a MEDIA_FRAME
+ * at the resulting planes without copying them.
  */
 #include "tools/avpost/ffmpeg/FfmpegPicture.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 extern "C" {
@@ -18,13 +22,68 @@
 namespace avpost::tool {
 namespace {
 
+using SampleTable = std::array<uint8_t, 256>;
+
+// Full range luma 0..255 to studio range 16..235, rounded to nearest.
+SampleTable MakeLumaTable()
+{
+    SampleTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>(16 + (i * 219 + 127) / 255);
+    return table;
+}
+
+// Full range chroma to studio range 16..240 around the neutral 128, rounded to nearest.
+SampleTable MakeChromaTable()
+{
+    SampleTable table{};
+    for (int i = 0; i < 256; ++i)
+        table[i] = static_cast<uint8_t>((128 * 255 + (i - 128) * 224 + 127) / 255);
+    return table;
+}
+
+void MapPlane(uint8_t* plane, int pitch, int width, int height, const SampleTable& table)
+{
+    for (int y = 0; y < height; ++y) {
+        uint8_t* row = plane + static_cast<ptrdiff_t>(y) * pitch;
+        for (int x = 0; x < width; ++x)
+            row[x] = table[row[x]];
+    }
+}
+
+// Turns the samples of a planar YUV 4:2:0 picture from full into studio range, in place.
+void CompressRange(AVFrame& picture)
+{
+    static const SampleTable luma = MakeLumaTable();
+    static const SampleTable chroma = MakeChromaTable();
+    MapPlane(picture.data[0], picture.linesize[0], picture.width, picture.height, luma);
+    for (int i = 1; i < 3; ++i)
+        MapPlane(picture.data[i], picture.linesize[i], (picture.width + 1) / 2, (picture.height + 1) / 2, chroma);
+}
+
+// Whether swscale hands the samples of this frame on in full range. It converts the YUVJ formats,
+// grey and RGB to studio range by itself; other YUV formats keep the range they came with.
+bool LeavesFullRange(const AVFrame& frame)
+{
+    if (frame.color_range != AVCOL_RANGE_JPEG)
+        return false;
+    const auto format = static_cast<AVPixelFormat>(frame.format);
+    if (format == AV_PIX_FMT_YUVJ420P || format == AV_PIX_FMT_YUVJ422P || format == AV_PIX_FMT_YUVJ444P ||
+        format == AV_PIX_FMT_YUVJ440P || format == AV_PIX_FMT_YUVJ411P)
+        return false;
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(format);
+    return layout != nullptr && layout->nb_components >= 3 &&
+           (layout->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)) == 0;
+}
+
 // Rows stored bottom-up (negative pitches) are turned the right way up by a conversion.
 bool IsStagePicture(const AVFrame& frame, int width, int height)
 {
     // Positive pitches on all three planes are required too, so every picture Convert returns can
     // be described with its rows running top to bottom.
     return frame.format == AV_PIX_FMT_YUV420P && frame.width == width && frame.height == height &&
-           frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0;
+           frame.linesize[0] > 0 && frame.linesize[1] > 0 && frame.linesize[2] > 0 &&
+           frame.color_range != AVCOL_RANGE_JPEG;
 }
 
 }  // namespace
@@ -67,7 +126,7 @@
     const auto format = static_cast<AVPixelFormat>(frame.format);
     // The cached context is kept while the source format and size stay the same and rebuilt when
     // they change, so a stream whose pictures change size midway is still scaled to the first
-    // size.
+    // size. It is not told the range of the samples; CompressRange sees to that below.
     scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, width_, height_, AV_PIX_FMT_YUV420P,
                                    SWS_BICUBIC, nullptr, nullptr, nullptr);
     if (scaler_ == nullptr) {
@@ -76,9 +135,13 @@
     }
     FramePtr picture = NewPicture(width_, height_);
     sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, picture->data, picture->linesize);
+    if (LeavesFullRange(frame))
+        CompressRange(*picture);
     // Carries the time stamps and other properties of the decoded frame over to the converted
-    // picture.
+    // picture, except for a full range mark, which its samples no longer fit.
     av_frame_copy_props(picture.get(), &frame);
+    if (picture->color_range == AVCOL_RANGE_JPEG)
+        picture->color_range = AVCOL_RANGE_MPEG;
     return picture;
 }
 
